The classifier benchmarks time a single user of about 3000 pixels. A frame also has work that does not depend on the user, such as clearing the output images, so one size cannot show how cost grows with the user or whether a kernel build that wins here also wins for a distant or close person.

We want both the whole classification and the single-tree walk measured for a small, the present and a large user, with every kernel build each already covers, and with pixel throughput. Existing benchmark names and their workload must stay; a throughput figure on the existing tree benchmark is fine.

Both benchmarks draw their input from `Setup`, which holds exactly one scene, `testing::make_scene(1)`. With the fixture's default arguments that is an ellipse with half axes 22 and 45 in a 160x120 image, roughly 3110 pixels by area. The only argument either benchmark takes is the kernel build, so nothing in a run can change the amount of work. The results rank the builds for this one user and say nothing about any other.

That matters because the timed work has two parts. One grows with the user: the pixels that go down the trees. The other does not: the loop clears `ids` on every iteration before it calls `classify_user`, and `evaluate_tree_with` clears its node image, which has the depth map's size, on every call. At 160x120 an image has 19200 elements, which is about 6 per user pixel today. For a user of 780 pixels it would be about 25, and for one of 8000 about 2.4. A single size cannot separate the two parts.

I add two sizes around the present one. The small user has half axes 11 and 22.5, a quarter of the present area, about 780 pixels. The large one has 44 and 58, about 8000. I do not simply double both axes for the large one, because a vertical half axis of 90 would be cut off by the 120 rows. With 58 around the centre row 60 the ellipse spans rows 2 to 118, so it stays off the image border as the other two do. The sizes then differ in pixel count and, for the large one, in proportions, but not in whether the edge features see anything.

The scene and its pixel count belong together, so I put them in a small struct, `SizedUser`, whose constructor builds the scene and counts the pixels labelled 1. `Setup` then keeps a vector of these, one per entry of `kUserSizes`, next to the forest and the pool. It is still built once per process, so every size is timed with the same forest and the same workers, and scene generation stays outside the timed loops.

The simplest registration would be a second argument on the existing benchmarks. I decide against it because it changes their names: a run called `BM_ClassifyUser/4` today would get another component, and anyone comparing saved results by name would lose the match. Instead, the two bodies become helpers that receive the user, and `BM_ClassifyUser` and `BM_EvaluateTreeLevel1` become thin callers that pass `users[kMediumUser]`. Two new benchmarks, with names ending in `BySize`, pass the user picked by their second argument.

The medium entry has to be the present scene and not merely something close to it. I pass seed 1, width 160, height 120, label 1 and centre 80, 60 explicitly, with half axes 22 and 45. These are the values the present call `make_scene(1)` uses, the seed given and the rest by default, so the noise sequence and every depth come out the same and the old benchmarks keep their workload.

As an example, take build 4, which is AVX2. Today `BM_ClassifyUser/4` is the only whole-frame result for it, and it covers the user of about 3110 pixels. Afterwards that run still exists with the same input, and `BM_ClassifyUserBySize/build:4/size:0/real_time` times the user of about 780 pixels while `size:2` times the one of about 8000. The `user_pixels` counter comes from the user being timed, so it changes with the size argument and tells the rows apart.

Times alone are awkward to compare across sizes, so I report throughput as items per second. For the tree walk an item is a target pixel on the step-2 grid, which `UserLevel` already counts in `grid_pixels`. That is about a quarter of the user's pixels, and it is the number of walks one call makes. Using the full pixel count there would overstate the rate roughly fourfold. The count is made in the shared helper, so the existing tree benchmark gains the column too.

The whole classification needs more care. Google Benchmark derives rates from the CPU time of the benchmark's own thread unless told otherwise, and `classify_user` is handed a pool whose workers may do part of the job. Such a rate would look better the more work moved off the calling thread. I therefore register the whole-classification sweep with `UseRealTime`, which bases the rate on elapsed time, and set the items in that benchmark only. `BM_ClassifyUser` keeps its present columns, and its name does not gain the `real_time` suffix.

A build the processor cannot run must still be skipped. The helper returns early in that case, and the sweep then sets its item count from `state.iterations()`, which is zero because the loop never started. The run is already marked as an error, so this does no harm. The forced override lives inside the helper and is therefore released before the caller continues, which is fine since nothing is timed after that point.

Running every build against every size gives 21 whole-classification runs and 18 tree runs on top of the present 13. I accept that, since a change in ranking between builds at some size is one of the things worth looking for, and a filter on the name can narrow a run. Argument names go on the new benchmarks only, because two bare numbers in a row would be easy to misread.

There is no unit test to add for a benchmark, but a few things are worth checking in its output. `user_pixels` should be identical in `BM_ClassifyUser` and in the `size:1` rows, and it should rise from `size:0` to `size:2`. The size lists in the registrations are written out, so whoever adds an entry to `kUserSizes` has to extend them as well.

@@ -1,7 +1,8 @@
 // Body-part classification of one user (about 3000 pixels at 160x120) with a random but
 // valid 3-tree, depth-20 forest that went through the data file writer and reader.
 // Argument: the kernel build (0 baseline, 1 SSE2, 2 SSE4.1, 3 AVX, 4 AVX2, 5 FMA,
-// 6 whatever the dispatcher picks on this processor).
+// 6 whatever the dispatcher picks on this processor). The BySize benchmarks take a second
+// argument, the user's size: 0 small, 1 the user above, 2 large (about 800, 3000, 8000 pixels).
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +23,31 @@
 
 using namespace quorvik::skeleton;
 
-// Built once per process through setup(), so every run of both benchmarks, with every kernel
-// build, uses the same forest, scene and pool.
+// Half axes of the ellipse that stands for the user, by size argument. The large one is kept
+// off the image border, as the others are, so its height does not scale with its width.
+constexpr float kUserSizes[][2] = {{11.f, 22.5f}, {22.f, 45.f}, {44.f, 58.f}};
+constexpr size_t kMediumUser = 1;  // the user of the benchmarks without a size argument
+
+struct SizedUser {
+  testing::Scene scene;
+  // Number of pixels labelled 1, the classified user; only reported, not used by the
+  // classification.
+  uint32_t pixels = 0;
+
+  SizedUser(float rx, float ry)
+      : scene(testing::make_scene(1, 160, 120, 1, 80.f, 60.f, rx, ry)) {
+    // Walks depth.size() indices of the label image, so the labels are taken to cover the same
+    // pixels as the depth image.
+    for (size_t i = 0; i < scene.depth.size(); ++i) pixels += scene.labels[i] == 1;
+  }
+};
+
+// Built once per process through setup(), so every run of every benchmark, with every kernel
+// build, uses the same forest, users and pool.
 struct Setup {
   DecisionForest forest;
-  testing::Scene scene = testing::make_scene(1);
+  std::vector<SizedUser> users;  // in the order of kUserSizes
   std::unique_ptr<op::ThreadPool> pool = std::make_unique<op::ThreadPool>();
-  // Number of pixels labelled 1, the classified user; reported as a counter only and not used by
-  // the classification.
-  uint32_t user_pixels = 0;
 
   Setup() {
     const DecisionForest generated = testing::make_random_forest(
@@ -41,9 +58,7 @@
     const std::vector<uint8_t> bytes = write_forest_bytes(generated);
     op::MemoryInputStream stream(bytes.data(), bytes.size());
     forest = ForestReader().parse(stream).unwrap();
-    // Walks depth.size() indices of the label image, so the labels are taken to cover the same
-    // pixels as the depth image.
-    for (size_t i = 0; i < scene.depth.size(); ++i) user_pixels += scene.labels[i] == 1;
+    for (const auto& [rx, ry] : kUserSizes) users.emplace_back(rx, ry);
   }
 };
 
@@ -52,7 +67,8 @@
   return s;
 }
 
-void BM_ClassifyUser(benchmark::State& state) {
+// Whole classifications of `sized` with the kernel build of the first argument.
+void classify_sized_user(benchmark::State& state, const SizedUser& sized) {
   Setup& s = setup();
   // Kept alive until the function returns so that the forced build holds for every iteration; null
   // for argument 6.
@@ -69,17 +85,34 @@
     ids.fill(0);
     float score = 0.f;
     RegionBox region;
-    classifier.classify_user(s.scene.depth, s.scene.labels, user, 0.35f, labels, ids, score,
+    classifier.classify_user(sized.scene.depth, sized.scene.labels, user, 0.35f, labels, ids, score,
                              region, *s.pool);
     benchmark::DoNotOptimize(score);
   }
-  state.counters["user_pixels"] = s.user_pixels;
+  state.counters["user_pixels"] = sized.pixels;
   state.counters["workers"] = static_cast<double>(s.pool->threadCount());
+}
+
+void BM_ClassifyUser(benchmark::State& state) {
+  classify_sized_user(state, setup().users[kMediumUser]);
 }
 BENCHMARK(BM_ClassifyUser)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
-// One tree over the step-2 grid of the user, on the calling thread.
-void BM_EvaluateTreeLevel1(benchmark::State& state) {
+// The rate is in user pixels and over real time: the calling thread's CPU time leaves out what
+// the pool's workers do.
+void BM_ClassifyUserBySize(benchmark::State& state) {
+  const SizedUser& sized = setup().users[state.range(1)];
+  classify_sized_user(state, sized);
+  state.SetItemsProcessed(state.iterations() * sized.pixels);
+}
+BENCHMARK(BM_ClassifyUserBySize)
+    ->ArgNames({"build", "size"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One tree over the step-2 grid of `sized`, on the calling thread; the rate is in grid pixels.
+void evaluate_tree_level1(benchmark::State& state, const SizedUser& sized) {
   Setup& s = setup();
   // Arguments here stop at 5: the single walk calls the build's entry directly, with no dispatcher
   // choice to time.
@@ -89,18 +122,32 @@
     return;
   }
   state.SetLabel(build->name);
-  const UserLevel level(s.scene.depth,
-                        computeUserStatistics(s.scene.depth, s.scene.labels, std::vector<uint16_t>{1}, {}),
-                        [&](uint32_t x, uint32_t y) { return s.scene.labels.at(x, y) == 1; });
+  const testing::Scene& scene = sized.scene;
+  const UserLevel level(scene.depth,
+                        computeUserStatistics(scene.depth, scene.labels, std::vector<uint16_t>{1}, {}),
+                        [&](uint32_t x, uint32_t y) { return scene.labels.at(x, y) == 1; });
   // Left empty and handed to every walk, which writes into it.
   op::Image<uint32_t> nodes;
   // Packed from tree 0 alone, so tree 0 of the packed forest is that tree.
   const PackedForest packed(s.forest.tree(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        evaluate_tree_with(build->entry, packed.tree(0), s.scene.depth, level.params, nodes));
+        evaluate_tree_with(build->entry, packed.tree(0), scene.depth, level.params, nodes));
   }
+  state.SetItemsProcessed(state.iterations() * level.grid_pixels);
+}
+
+void BM_EvaluateTreeLevel1(benchmark::State& state) {
+  evaluate_tree_level1(state, setup().users[kMediumUser]);
 }
 BENCHMARK(BM_EvaluateTreeLevel1)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+void BM_EvaluateTreeLevel1BySize(benchmark::State& state) {
+  evaluate_tree_level1(state, setup().users[state.range(1)]);
+}
+BENCHMARK(BM_EvaluateTreeLevel1BySize)
+    ->ArgNames({"build", "size"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
